When Game executable holds a name alone, such as "quake2", a launch looks for it on PATH only. Most games keep their program in their own folder, so the launch refuses it as "was not found" although it is in the game folder.

When PATH has no such program, starting the game should use the one in the game folder, and the resulting plan should give its full path. An entry there that cannot be run should be refused as "is not a program". Names found on PATH, configured paths and launches that only write files should behave as they do today.

CheckProgram sorts the configured executable into two kinds. Text that contains a slash, after QDir::fromNativeSeparators, is a path and goes into QFileInfo as it stands. Anything else is a name alone, and QStandardPaths::findExecutable looks for it with its default search, which is PATH. When that search returns an empty string, the QFileInfo has an empty filePath and the launch is refused with "was not found".

That search is reasonable for a game installed by a package manager, but not for one unpacked into its own folder. There the program usually lies beside the data, and its folder is hardly ever on PATH. The session already knows that folder as Game().folder, yet CheckProgram never consults it. The user has to configure a longer path to a file whose folder the launcher was given separately.

Take the folder "/games/q2" with an executable file quake2 in it, the setting "quake2", and no such program on PATH. Under the present lines findExecutable returns an empty string, the first condition holds, and LauncherError says that 'quake2' was not found. With the change the second lookup yields "/games/q2/quake2", both checks pass, and the plan's program becomes that full path.

The order of the two places matters. I search PATH first and turn to the game folder only when PATH gives nothing. Searching the game folder first would also fix the example, but it could silently switch a launch that works today to a different binary, if a user has a wrapper on PATH and an older build in the game folder. With PATH first, the new lookup is reached only where the present code refuses the launch.

For the game folder I call findExecutable again, with that folder as its only search path, instead of just joining the folder and the name. On Windows this lets "quake2" find quake2.exe, in the same way as the PATH search does. I pass the folder's absolutePath, so the result does not depend on the current folder at the moment the program is started.

findExecutable returns only files that can be run, so a file without its execute permission looks the same to it as a missing file. This is a likely case on Linux, because some archives do not carry the permission. If the second search finds nothing, I therefore fall back to the plain path of that name in the game folder and leave the existing checks to judge it. A file without the permission, or a folder of that name, then gives "is not a program", which points at the real problem.

With the same setting but no execute permission on /games/q2/quake2, the present lines say "was not found", which is misleading when the user can see the file. The new lines say "is not a program". If the game folder has no entry of that name at all, the joined path does not exist and the answer is still "was not found". Both refusals keep naming the configured text, since that is what the user has to correct.

Finding the file is not enough, because the plan is made from the session's settings and would still carry the bare name. The step that starts the game probably takes the program from the plan, and QProcess would then not find that name on PATH either. The result of CheckProgram therefore has to reach PlanLaunch. Launch is already what the steps use to hand things on, so a small struct in it, with the path and whether it came from the game folder, is the natural carrier.

I replace the plan's program only when the file came from the game folder. Putting the located file into every plan would be more uniform, but it would change what callers receive for a name found on PATH, from "quake2" to something like "/usr/games/quake2". Nobody needs that change here. The flag keeps such plans as MakeLaunchPlan returns them, and a configured path is equally left alone.

Setting plan.program also suits what RunLaunch returns. LaunchPlan describes how the game is run, and LauncherWindow takes the plan from the result, so in the new case it receives the file that is really used. The session's own Plan(), which previews a launch, does not pass through these steps and probably keeps the bare name. I accept that difference, because the preview is made without checking the program.

HeadlessRun asks for LaunchEnd::FilesWritten, and CheckProgram returns early when StartsAProgram is false. The new member then keeps its defaults, an empty path and a false flag, so PlanLaunch does not touch the program. That is the right limit: a run that only writes files has no program to look for, and its plan should not change depending on what happens to be in the folder.

Two smaller points follow. The test for an empty filePath can go, because the lookup now always ends in some path: the configured one, the one on PATH, or the one in the game folder. Launch is an aggregate initialised in RunLaunch with one initialiser per member, so I give the new member its own empty initialiser there, which also avoids a missing-initialiser warning. The refusals reuse their present texts, so the translation catalogues need nothing new.

A test should use a temporary game folder and a name that is certainly not on PATH. It should pin that an executable script there starts and that the returned plan's program is its absolute path. It should also pin "is not a program" for the same file without execute permission, and "was not found" for an empty folder. Two more cases guard what must stay: with the same name in a PATH folder and in the game folder, the plan keeps the bare name, and with FilesWritten it keeps it too.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace KorvaleLauncher {
 
@@ -21,12 +22,21 @@
     Q_DECLARE_TR_FUNCTIONS(KorvaleLauncher::LaunchSteps)
 };
 
+// The file that the configured program stands for. Nothing says that it exists or can be
+// run: CheckProgram does.
+struct ProgramFile
+{
+    QString path;
+    bool ofGameFolder = false; // a name alone that PATH does not know
+};
+
 // What the steps hand on to each other.
 struct Launch
 {
     LauncherSession &session;
     LaunchEnd end;
     PreparedLaunch made;
+    ProgramFile program; // set by CheckProgram, when the launch starts a program
 
     bool StartsAProgram() const
     {
@@ -41,15 +51,47 @@
         .arg(program, why);
 }
 
+// A path may be written with either separator.
+bool IsNameAlone(const QString &program)
+{
+    return !QDir::fromNativeSeparators(program).contains(QLatin1Char('/'));
+}
+
+// The full path of what the configured name stands for in the game folder: the program of
+// that name, found as on PATH (on Windows without its ".exe" too). Where there is none, the
+// path that the name itself gives, so that a file that cannot be run is told from a missing
+// one.
+QString PathInGameFolder(const GameSettings &game)
+{
+    const QDir folder(game.folder);
+    const QString program =
+        QStandardPaths::findExecutable(game.executable, QStringList{folder.absolutePath()});
+    return program.isEmpty() ? folder.absoluteFilePath(game.executable) : program;
+}
+
+// A path is taken as it is. A name alone is looked for on PATH, then in the game folder,
+// where most games keep their program; PATH comes first, so that a name it knows always
+// means the same program, whatever the game folder holds.
+ProgramFile FindProgram(const GameSettings &game)
+{
+    if (!IsNameAlone(game.executable))
+        return {game.executable, false};
+    const QString onPath = QStandardPaths::findExecutable(game.executable);
+    if (!onPath.isEmpty())
+        return {onPath, false};
+    return {PathInGameFolder(game), true};
+}
+
 void CheckProgram(Launch &launch)
 {
     if (!launch.StartsAProgram())
         return;
-    // A name alone is looked for on PATH; a path, in either separator, is taken as it is.
-    const QString program = launch.session.Game().executable;
-    const bool searched = !QDir::fromNativeSeparators(program).contains(QLatin1Char('/'));
-    const QFileInfo file(searched ? QStandardPaths::findExecutable(program) : program);
-    if (file.filePath().isEmpty() || !file.exists())
+    const GameSettings game = launch.session.Game();
+    launch.program = FindProgram(game);
+    // The refusals name the program as the user configured it.
+    const QString program = game.executable;
+    const QFileInfo file(launch.program.path);
+    if (!file.exists())
         throw LauncherError(NotAProgram(program, Texts::tr("was not found")));
     if (!file.isFile() || !file.isExecutable())
         throw LauncherError(NotAProgram(program, Texts::tr("is not a program")));
@@ -59,6 +101,9 @@
 {
     launch.made.texts = launch.session.Page().Contributions();
     launch.made.plan = MakeLaunchPlan(launch.made.texts, launch.session.Game());
+    // The system would look for the bare name on PATH only, where it is not.
+    if (launch.program.ofGameFolder)
+        launch.made.plan.program = launch.program.path;
 }
 
 void CheckModFolder(Launch &launch)
@@ -126,7 +171,7 @@
 
 PreparedLaunch RunLaunch(LauncherSession &session, LaunchEnd end)
 {
-    Launch launch{session, end, {}};
+    Launch launch{session, end, {}, {}};
     for (const Step step : kSteps)
         step(launch);
     return launch.made;
